Two of the AVAudioFile write tests, the one for 16 kHz mono chunks and the disk-full one, each spell out the same setup: a 16 kHz mono Int16 format, a file opened with it, and a buffer built from it. The copies can drift apart, and they hide what each test is about. State that setup once, and leave what both tests check unchanged.

Both tests begin the same way. Each builds an interleaved Int16 format at 16000 Hz with one channel and passes its settings to AVAudioFile::initForWriting. Each then repeats AVAudioPCMFormatInt16 and true as the processing format, and finally builds a PCM buffer from the local format. The differences are the path, the error argument and the buffer capacity, which is 512 in the chunk test and 4000 in the disk-full test. The sample type and layout are therefore written twice within each test, once in the format and once in the initForWriting call, and those two have to agree. AVAudioFile takes only buffers in its processing format, so a change to one and not the other would make the writes fail for a reason that neither test is about.

I move the format and the open call into one function, openMonoInt16ForWriting, which takes the path and an optional error pointer. The default of nullptr suits the disk-full test, which passes nullptr today, while the chunk test keeps passing &error so that its assertion can still print the description. I put the function directly above the chunk test because it serves write tests only. For the buffers I use bufferFor, which takes the format from file->processingFormat(). The buffer then follows the file that it is written to, and the tests no longer need a local format at all.

I considered a more general function that takes any settings, sample type and layout, but it would only wrap initForWriting, and both tests would still have to repeat the format. Deriving the sample type and layout from the format inside the function is also possible. I keep the explicit AVAudioPCMFormatInt16 and true instead, so the arguments that reach initForWriting are exactly those of today, and the two statements of the format now sit next to each other.

For chunk.wav, the present code opens a 16000 Hz mono Int16 file and allocates 512 frames from the local format. With the new code the open call receives the same values, and the 512 frames come from the file's processing format, which was requested as Int16 interleaved and has the file's rate and channel count. int16ChannelData() therefore still gives the Int16 samples that the loop fills. For full.wav the buffer still holds 4000 frames, so setFrameLength(4000) is not cut and each write is still 8000 bytes.

No new test is needed, since the two tests exercise the shared setup themselves. The header check on the empty chunk file stays where it is, before the buffer is made, and both tests still assert that the file opened before they use it. That order matters more now, because bufferFor dereferences the file and must not run on a null pointer.

@@ -382,17 +382,23 @@
   EXPECT_EQ(file->framePosition(), 0);
 }
 
+// Opens a 16 kHz mono 16-bit WAV file for writing. Its processing format has the same Int16
+// samples as the file, so a buffer from bufferFor is written without conversion.
+AVAudioFilePtr openMonoInt16ForWriting(const std::filesystem::path& path, NSErrorPtr* error = nullptr) {
+  const auto format = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, 16000, 1, true);
+  return AVAudioFile::initForWriting(NSURL::fileURLWithPath(path.string()), format->settings(), AVAudioPCMFormatInt16,
+                                     true, error);
+}
+
 TEST(AVAudioFileWriteTest, SixteenKilohertzMonoChunksAreWholeAfterEveryWriteAndWhenClosed) {
   TempDir dir;
   const auto path = dir.path() / "chunk.wav";
-  const auto format = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, 16000, 1, true);
   NSErrorPtr error;
-  auto file = AVAudioFile::initForWriting(NSURL::fileURLWithPath(path.string()), format->settings(),
-                                          AVAudioPCMFormatInt16, true, &error);
+  auto file = openMonoInt16ForWriting(path, &error);
   ASSERT_TRUE(file) << error->description();
   // The header is already complete while the file holds no samples.
   expectWholeHeader(path, 0);
-  auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, 512);
+  auto buffer = bufferFor(file, 512);
   // The values run from -16384 to 511*64 - 16384 = 16320.
   for (int i = 0; i < 512; ++i) buffer->int16ChannelData()[0][i] = static_cast<int16_t>(i * 64 - 16384);
   buffer->setFrameLength(512);
@@ -536,11 +542,9 @@
   // When no small disk is available, the test returns early and checks nothing.
   if (disk.skipped()) return;
   const auto path = disk.path() / "full.wav";
-  const auto format = AVAudioFormat::initWithCommonFormat(AVAudioPCMFormatInt16, 16000, 1, true);
-  auto file = AVAudioFile::initForWriting(NSURL::fileURLWithPath(path.string()), format->settings(),
-                                          AVAudioPCMFormatInt16, true, nullptr);
+  auto file = openMonoInt16ForWriting(path);
   ASSERT_TRUE(file);
-  auto buffer = AVAudioPCMBuffer::initWithPCMFormat(format, 4000);
+  auto buffer = bufferFor(file, 4000);
   // Each write is 4000 mono 16-bit frames, or 8000 bytes.
   buffer->setFrameLength(4000);
   NSErrorPtr error;
